Text pasted into the quick filter often finds nothing although the cell plainly shows it. Other programs write an umlaut as a letter plus a combining mark, use a minus sign or a typographic space that Windows-1252 lacks, or leave zero-width spaces and direction marks in what they copy. One such character makes the filter reject every row, and the user cannot see why. Such text should find the cells that hold the composed letter, the ordinary hyphen or the plain space, and the zero-width characters should not count. Text that can already match must keep its results.

The `CellMatcher` constructor walks the needle one code point at a time and asks `byteFor` for a byte. `byteFor` folds the character and returns a canonical byte if some entry of `folded` equals the result, and -1 otherwise. The first -1 sets `impossible_` and clears the pattern, and an impossible matcher is one that no cell passes. That is right for a character that no cell can show, such as a Greek omega. It is too strict for a character that merely spells something the cell does hold in another way.

There are three such groups, and they need different treatment. A decomposed letter is two code points for one character of the code page. A minus sign or a thin space is one code point with an ordinary counterpart, the hyphen or the space. A zero-width space or a direction mark is a code point with nothing to see at all. In each case the user reads the same text in the filter field and in the cell, yet gets an empty list.

For decomposed letters I compose the needle with `QString::normalized` and `NormalizationForm_C` before the loop. Doing this by hand in the table would mean listing letter and mark pairs that the toolkit already knows. Form C is the right form here, because form KC would also rewrite characters that Windows-1252 holds itself, such as the superscript two or the trademark sign, and needles with those would start to find different cells. Composition has nothing to join in a needle made of code page characters, since Windows-1252 has no combining marks.

Take "Müller" typed as M, u, U+0308, l, l, e, r. At present M and u get their bytes, then `byteFor(0x0308)` returns -1, so `impossible_` becomes true and the pattern is emptied. With composition the loop sees six code points, the second being U+00FC, and each of them has a byte. The pattern is then the same as for "Müller" typed on a German keyboard.

For the hyphens and spaces I add a small table, `kStandIns`, that maps ranges of characters to a plain byte, and `byteFor` consults it only after the search through `folded` has failed. That order matters: a character that the code page holds always keeps its own byte, so the no-break space and the en dash are still themselves. The returned value goes through `canonical` like the normal result, because the pattern is made of canonical bytes and a raw byte would be a trap for anyone who extends the table with a letter.

As an example, a copied "−5" begins with U+2212. Today `byteFor` returns -1 for it and the matcher is impossible. With the table it returns the canonical byte of '-', the digit follows, and the needle behaves exactly like "-5" typed by hand. The table covers U+2010 and U+2011 as hyphens in the same way, and the typographic spaces from U+2002 to U+200A, U+202F and U+205F as a plain space. The en quad and em quad need no entry, because composition already turns them into U+2002 and U+2003.

An alternative would be to make the bytes themselves equal, so that a no-break space in a cell equals a space, for instance. I decide against it because that would change the result for needles that work now, and the matcher is meant to ignore case the way QString folding does. It has a consequence that I accept: a narrow no-break space in the needle finds a plain space in the cell, but not the code page's no-break space. One needle character gives one byte, and the plain space is what people are most likely to have in their data.

The zero-width characters are skipped in the constructor rather than given a byte, since there is no byte for "nothing". I test `IsZeroWidth` only when `byteFor` has returned -1, so again the code page has the first word. I prefer an explicit list of ranges to the Unicode category for format characters. That category also contains signs with a visible shape, such as the Arabic number sign, and silently dropping those would show rows that do not contain what was typed.

A needle that consists of zero-width characters alone now leaves the pattern empty without setting `impossible_`. By the declaration of `empty()` this counts as nothing typed, so every text passes. That seems the honest reading, because the field looks empty to the user. A needle that mixes a zero-width joiner with an emoji is still impossible, because the emoji itself has no byte and no stand-in.

Nothing changes in the interface. The pattern is still a plain string of canonical bytes, so testing a cell costs what it did before, and the extra work falls on building the matcher, once per needle. `narrows` compares two matchers, probably through these same patterns, so it should need no change: a needle with a zero-width space in it simply has the pattern of the needle without it.

A test should pin down that the decomposed "Müller" matches a cell with the bytes of "MÜLLER", that U+2212 followed by 5 matches "-5" but not "5", and that "a", U+200B, "b" matches "ab". It should also check the limits: an omega still matches no cell, a soft hyphen in the needle still demands one in the cell because Windows-1252 holds it, and an en dash does not match a hyphen. A lone U+FEFF should give a matcher whose `empty()` is true.

@@ -2,13 +2,47 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Mtools/Cp1252.h"
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters the code page cannot hold, with the plain byte a cell has where
+// other programs write them.
+struct StandIn {
+    CharRange range;
+    unsigned char byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {{0x2002, 0x200A}, ' '},    // en space to hair space
+    {{0x202F, 0x202F}, ' '},    // narrow no-break space
+    {{0x205F, 0x205F}, ' '},    // medium mathematical space
+    {{0x2010, 0x2011}, '-'},    // hyphen, non-breaking hyphen
+    {{0x2212, 0x2212}, '-'},    // minus sign
+};
+
+// Characters without a shape of their own that come along with copied text.
+constexpr CharRange kZeroWidth[] = {
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
 
 // Every byte maps to the smallest byte whose character folds to the same
 // character, so two bytes are equal ignoring case exactly when their entries
@@ -33,14 +67,19 @@
         }
     }
 
-    // The canonical byte of the characters that fold to `c`, or -1 when no
-    // byte of the code page does.
+    // The canonical byte of the characters that fold to `c`. When no byte of
+    // the code page does, that of the byte standing in for `c`, or -1 when
+    // there is none either.
     int byteFor(char32_t c) const
     {
         const char32_t f = QChar::toCaseFolded(c);
         for (int b = 0; b < 256; ++b) {
             if (folded[b] == f)
                 return canonical[b];
+        }
+        for (const StandIn& s : kStandIns) {
+            if (s.range.contains(c))
+                return canonical[s.byte];
         }
         return -1;
     }
@@ -52,13 +91,26 @@
     return table;
 }
 
+// Whether `c` is one of the characters that show nothing and take no room.
+bool IsZeroWidth(char32_t c)
+{
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CharRange& range) { return range.contains(c); });
+}
+
 } // namespace
 
 CellMatcher::CellMatcher(const QString& needle)
 {
     const FoldTable& fold = Fold();
-    for (char32_t c : needle.toUcs4()) {
+    // The code page holds an accented letter as one character only, so a
+    // letter followed by a combining mark is composed first.
+    const QString composed = needle.normalized(QString::NormalizationForm_C);
+    for (char32_t c : composed.toUcs4()) {
         const int b = fold.byteFor(c);
+        // Only what the code page lacks is skipped; a soft hyphen has a byte.
+        if (b < 0 && IsZeroWidth(c))
+            continue;
         if (b < 0) {
             impossible_ = true;
             pattern_.clear();
